The `--seed` option accepts text that is not a valid seed and silently writes a model from some other number, so a typo in a script goes unnoticed. A value that is not entirely decimal digits, including one with a sign or leading blank, or that does not fit in 64 bits, should get the usage message instead.

The `--seed` branch passes its argument to `std::strtoull` with a null end pointer and assigns whatever comes back to `options.seed`. With no end pointer, the code cannot tell how much of the text was consumed, and it does not look at `errno` either. So `--seed abc` gives seed 0, and `--seed 1k` gives seed 1. `--seed -1` wraps around to 18446744073709551615, and `--seed 18446744073709551616` is clamped to that same number. The seed determines the pseudo-random weights, so two such mistakes can yield the same model while the user believes they differ.

The `--size` branch just above already shows the right behaviour: it parses into an optional and returns `usage()` when that is empty. I want `--seed` to work the same way, with a small local `parse_seed` next to the other text helpers. I could keep `std::strtoull` and check both the end pointer and `errno`, but it would still accept a minus sign and leading whitespace, which would need further checks. `std::from_chars` on a `std::uint64_t` accepts neither, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters.

With the new parsing, `--seed 42` still gives 42, and 18446744073709551615 is still accepted as the largest seed. `abc`, `-1` and the empty string fail with an invalid argument, 18446744073709551616 fails as out of range, and `1k` parses 1 but stops before the end, so all of these lead to `usage()`. Forms such as `+5` or a seed with a leading space worked before and are now refused. I accept that, because plain digits are the only form that needs no interpretation. Leading zeros, as in `007`, remain valid decimal and give 7.

A test should pin down the largest accepted value and the one just above it, along with a trailing letter, a minus sign and an empty argument. Since `std::strtoull` goes away, `<cstdlib>` can give way to the headers that the new helper needs.

@@ -5,10 +5,13 @@
 // --text scripts the decoder to emit TEXT (split into word tokens); --token adds one token text, where \xHH
 // stands for a byte. Without either the decoder is random.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "test_model/test_model.hpp"
 
@@ -48,6 +51,17 @@
     return out;
 }
 
+// Plain decimal digits only: a sign, a blank, trailing characters or a value beyond 64 bits is no seed.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +77,11 @@
             }
             options.size = *size;
         } else if (arg == "--seed" && has_value) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            const auto seed = parse_seed(argv[++i]);
+            if (!seed) {
+                return usage();
+            }
+            options.seed = *seed;
         } else if (arg == "--text" && has_value) {
             for (auto& piece : test_model::pieces_of(argv[++i])) {
                 options.script.push_back(std::move(piece));
